The tests for pull requests made through gh, glab and tea leave two gaps. When the API makes the pull request instead of the tool, they accept the address of any pull request the fake holds, even one made for an earlier case, and they never look at its title, body or branches. They also try only one kind of foreign path, a path that ends with this repository's. The tests should require the pull request that the command asked for, and should cover addresses of similarly named repositories and numberless pages of this repository. Otherwise a wrong link could be shown unnoticed.

The check at the end of createOnce is weaker than it looks. It reads number from the address in r.out, asks madeThroughREST for the address of that same number, and compares the result with r.out. The expected value is therefore derived from the actual value. The comparison shows that the printed address belongs to some pull request the fake holds, but not that it belongs to the one this run has just made.

This matters because createOnce runs several times against the same fake, and each run uses a new branch from the counter named branch. Suppose one run on topic-2 makes number 1 through the API, and the next run on topic-3 makes number 2. If kov wrongly shows the address that ends in 1 after the second run, the present lines read number as 1, fetch the address of number 1 and find it equal to r.out. The check passes although the user is sent to the wrong pull request.

The branch tells the runs apart, because its value is used once per creation. I keep it in a local variable head, pass that to -H, and compare it with the head branch of the pull request behind the printed number. In the example above, the fake answers topic-2 for number 1 while head is topic-3, so the new comparison fails. When kov shows number 2, both sides are topic-3 and the comparison passes.

I also considered remembering the highest number seen so far and requiring a larger one. That would catch a repeated address, but it would rest on how each fake hands out its numbers, and it would say nothing about the contents. Comparing the branch ties the address to the command itself and needs no state beyond the counter that is already there.

Once the record is fetched, the title, the body and the base branch are worth checking too. The command asks for the title Once, the body Body and the base main. A fallback to the API that drops the body or aims at another base would satisfy the present lines, since they look only at the address. The header comment says that the API makes the pull request when the tool's address does not count, and a reader would expect that to mean the same pull request.

For this, madeThroughREST has to return more than a string. I give it a small struct, Made, with the address, title, body, head and base. GitLab's merge requests name these fields web_url, title, description, source_branch and target_branch, while GitHub and Gitea share html_url, title, body and the ref inside head and base. Two branches are therefore enough, and the differences between the platforms stay inside this one function. The fakes are documented to answer with the platforms' own field names and nesting, so these keys should hold for pull requests made through the API as well.

The second gap is in the addresses that are tried. The header comment states a general rule, that only this repository's item on this host and port counts, but the one foreign path it names is a path that merely ends with this repository's. A comparison of path endings is only one way to get the rule wrong. Comparing the beginning of the name, only the owner or only the name are others, and a case for each costs little.

So I add a test whose paths each share a part with this repository's path. They are another name under the same owner, the same name under another owner, and a name or an owner that has extra characters at the front or at the end. For gh, with owner octo and name demo, this gives paths such as octo/demo-next and my-octo/demo. The second of these ends with the same characters as octo/demo, but not at a slash, so a comparison of endings that ignores the slash would take it for this repository.

Each of these addresses uses the right host, the right kind and the number 42, so the path is the only thing that is wrong. If a case fails, the cause is clear from the trace. The expected result is the one createOnce already describes for an address that does not count: one creation through the API, and the address of that pull request on standard output.

I end that test with this repository's own address, for which the tool's creation must count. Without it, a program that rejects every address would pass the whole test. It also shows that the tool's creation is still recognised after several pull requests have been made through the API in the same repository.

The other addresses worth trying do belong to this repository but name no pull request: its front page, the list of pull requests, and the form for a new one. A tool that fails may well print such a page as a hint. The rule speaks of the repository's item, and a page without a number is not an item, so the API has to make the pull request here too. I leave out odd cases such as a number of 0 or a trailing slash after the list, because the rule in the header does not clearly settle them.

The new cases need the owner and the name separately. SetUp already splits the path into these two, and madeThroughREST splits it again. I turn them into members that SetUp fills, so that madeThroughREST and the new test read the same values. For glab the owner is octo/sub, because the split is at the last slash, and the new paths are built correctly from that as well.

The number of cases has a limit to respect. For tea, SetUp adds twelve branches, topic-0 to topic-11, and every creation uses one of them. The test of similar paths makes seven creations and the test of numberless pages makes three. Both stay within the twelve, since the counter is a member of the fixture and starts at 0 for each test.

No existing check goes away. The comparison of r.out with the full line stays as it is, now with made.address, and the check that the tool's rejected address is absent from the output still follows it. The header comment has to change, because its examples of addresses that do not count should include the new kinds, and it should say that the API makes what the command asked for. Since the new expectations follow from that rule and from the arguments given to kov, they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // A pull request made through the platform's own tool (gh, glab, tea:
 // fakes that fail after writing to standard error) counts as made only when
 // the address the tool wrote is this repository's item on this host and
-// port. Any other address (a path that merely ends with this repository's,
-// the same host on another port) is not the new item's: the API makes it,
-// once, and its address is the one shown.
+// port. Any other address (another repository's, even when its path shares
+// a part with this one's, a page of this repository without a number, the
+// same host on another port) is not the new item's: the API makes it, once,
+// as the command asked for it, and its address is the one shown.
 #include "forge_fixture.hpp"
 #include "support/fake_tool.hpp"
 
@@ -36,7 +37,8 @@
     const ToolCase& c = GetParam();
     const std::string tool = c.tool;
     auto slash = c.path.rfind('/');
-    const std::string owner = c.path.substr(0, slash), repo = c.path.substr(slash + 1);
+    owner = c.path.substr(0, slash);
+    repo = c.path.substr(slash + 1);
     if (tool == "gh") {
       port = gh.server().port();
       gh.addRepo(owner, repo);
@@ -107,7 +109,8 @@
     auto fake = failingTool("could not request reviewers: HTTP 502\n" + printed + "\n");
     const std::size_t ran = fake->calls().size();  // the tool's log runs on over the cases
     auto from = sentSoFar();
-    auto r = kov({"pr", "create", "-t", "Once", "-b", "Body", "-H", "topic-" + std::to_string(branch++), "-B", "main"});
+    const std::string head = "topic-" + std::to_string(branch++);  // no other creation's
+    auto r = kov({"pr", "create", "-t", "Once", "-b", "Body", "-H", head, "-B", "main"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(plain(withoutLogLines(r.err)), "✓ Pull request created\n");
     std::size_t creations = 0;
@@ -128,7 +131,14 @@
       if (w.starts_with("http")) number = std::stoll(w.substr(w.rfind('/') + 1));
     }
     ASSERT_GT(number, 0) << r.out;
-    EXPECT_EQ(r.out, "✓ Pull request created: " + madeThroughREST(number) + "\n");
+    const Made made = madeThroughREST(number);
+    EXPECT_EQ(r.out, "✓ Pull request created: " + made.address + "\n");
+    // It is the one this command asked for, not one of an earlier creation:
+    // the branch tells them apart.
+    EXPECT_EQ(made.head, head);
+    EXPECT_EQ(made.base, "main");
+    EXPECT_EQ(made.title, "Once");
+    EXPECT_EQ(made.body, "Body");
     EXPECT_FALSE(has(r.out, printed)) << r.out;
   }
 
@@ -141,16 +151,32 @@
     const std::string tool = GetParam().tool;
     return tool == "gh" ? gh.requests().size() : tool == "glab" ? gl.requests().size() : gt.requests().size();
   }
-  // The address of the pull request the API made.
-  std::string madeThroughREST(std::int64_t number) {
+  // A pull request as the platform keeps it.
+  struct Made {
+    std::string address, title, body;
+    std::string head, base;  // the branches
+  };
+  // The pull request the API made under this number.
+  Made madeThroughREST(std::int64_t number) {
     const ToolCase& c = GetParam();
     const std::string tool = c.tool;
-    auto slash = c.path.rfind('/');
-    if (tool == "gh") return gh.pull(c.path.substr(0, slash), c.path.substr(slash + 1), number)["html_url"];
-    if (tool == "glab") return gl.mergeRequest(c.path, number)["web_url"];
-    return gt.pull(c.path.substr(0, slash), c.path.substr(slash + 1), number)["html_url"];
-  }
-
+    if (tool == "glab") {
+      auto mr = gl.mergeRequest(c.path, number);
+      return {.address = mr["web_url"],
+              .title = mr["title"],
+              .body = mr["description"],
+              .head = mr["source_branch"],
+              .base = mr["target_branch"]};
+    }
+    auto pull = tool == "gh" ? gh.pull(owner, repo, number) : gt.pull(owner, repo, number);
+    return {.address = pull["html_url"],
+            .title = pull["title"],
+            .body = pull["body"],
+            .head = pull["head"]["ref"],
+            .base = pull["base"]["ref"]};
+  }
+
+  std::string owner, repo;  // the repository's path, split at its last slash
   int port = 0;
   int branch = 0;  // the branch of the next creation
   std::string host, type_, apiURL_;
@@ -180,6 +206,41 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     createOnce(k.printed, k.created);
+  }
+}
+
+// Only the whole path makes an address this repository's: one that shares
+// the owner, the name or a part of either is another repository's.
+TEST_P(ToolCreationAddress, AnAddressSharingAPartOfThePathIsAnotherRepositorys) {
+  const std::string item = "/" + GetParam().kind + "/42";
+  struct Case {
+    const char* name;
+    std::string path;  // the other repository
+  };
+  const Case cases[] = {
+      {"another name under the same owner", owner + "/other"},
+      {"the same name under another owner", "other/" + repo},
+      {"a name that begins with this one's", owner + "/" + repo + "-next"},
+      {"a name that ends with this one's", owner + "/my-" + repo},
+      {"an owner that begins with this one's", owner + "-next/" + repo},
+      {"an owner that ends with this one's", "my-" + owner + "/" + repo},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    createOnce("https://" + host + "/" + k.path + item, false);
+  }
+  SCOPED_TRACE("this repository's own path");
+  createOnce("https://" + host + "/" + GetParam().path + item, true);
+}
+
+// A page of this repository that names no pull request is not the new
+// one's address, though host, port and repository are right.
+TEST_P(ToolCreationAddress, APageOfThisRepositoryWithoutANumberIsNoPullRequest) {
+  const std::string home = "https://" + host + "/" + GetParam().path;
+  const std::string list = home + "/" + GetParam().kind;
+  for (const auto& page : {home, list, list + "/new"}) {
+    SCOPED_TRACE(page);
+    createOnce(page, false);
   }
 }
 
